The program writes its fixed set of documents and checks that the driver's calls succeed, but it never looks at what ended up in them. If the Windows and Linux builds both left the pages in the same wrong order, or stored the same wrong strip data, the two folders would still match. Each document should be read back through the driver once it is written, and the run should fail unless the page count, page order, page names, image size and strip data are as intended. The compacted document should also have become smaller. The files written must not change.

The two folders are held side by side, and the header comment says both builds must write the same bytes. That comparison proves the builds agree, but it does not prove that either is right. Both builds come from the same driver source, so a mistake in how pages are linked or how strips are stored would probably appear in both folders in the same way. The program that writes the documents knows what they should contain, so it is the right place to check that.

At present `create`, `edit` and `compact` check return codes and stop there. The comment over `edit` promises F D A E and the comment over `compact` promises A D, yet no check in either function depends on those letters. The page name was meant to let a reader tell the order, but the program itself never acts as that reader.

Take `edit` with a `ZemTiffDocPageMove` that returns 0 and does nothing. Inserting E as page 2 gives A E B C D, and F in place of page 3 gives A E F C D. With the move lost, deleting page 2 leaves A F C D. That is still four pages, and both the move and the delete returned 0, so the present lines accept it. Under the new lines, the read-back expects "page F" for page 1, gets "page A", and the run fails.

With a working move the same sequence gives F C D A E after the move and F D A E after the delete, so "FDAE" is the right string to pass. The comment already said so, and working through the steps confirms it. For `compact`, deleting pages 2 to 3 from A B C D leaves A D, so "AD" is the expected string there.

I put the check in a function that takes a path, a byte order and the expected letters, and I call it from inside `create`, `edit` and `compact`. I could call it only from the test body, but then a document created wrongly in the first step of `edit` would show up only after four further operations. With the call at the end of `create`, a bad starting document is reported as such. It also covers the documents created with directories before data, because they go through `create` too.

Reading goes through the driver's own entry points and not through a small TIFF parser in this program. A parser would be more independent, but it would repeat knowledge of directories and byte orders that tests on the Linux side may already have. The driver route also works for a "mem:" path, which a parser of files on disk could not open. The cost is that a fault mirrored exactly in writing and reading can still hide. Wrong page order, lost pages and damaged strips on one side are caught.

The expected data must come from the same rule the writer uses, so I move the byte formula out of `write_page` into `strip_bytes`, and the text of the name into `page_name`. The formula stays `letter * 7 + strip * 53 + i * 3`, cut to a byte. For letter A, strip 0 starts with 199 and strip 1 with 252, while strip 0 of F starts with 234. Swapped strips or swapped pages therefore give different data, and the written bytes stay as they are.

`ZemTiffPageRead` needs care because its result 0 does not mean the end. It also marks the point where the next strip begins, and the end is -1 with `kErrDataExhausted` as the last error. A loop that stopped at 0, as an ordinary file read would, might compare only the first strip. The new loop goes on while the result is 0 or more, and then checks the last error, so a read failure is not mistaken for a normal end.

I join the strips into one sequence of bytes before comparing. The interface describes the 0 between strips, but asserting how many zeros arrive, or exactly when, would test the reading protocol more than the documents. What matters here is that both strips come back whole and in order. With two strips of 16 by 4 bytes, that is 128 bytes for each page.

The page's size is worth a check of its own. A new page starts with the driver's default tags, among them an ImageWidth of 2544, so a width that failed to replace the default would still leave the raw strip data readable. I therefore compare `kTagImageWidth` and `kTagImageLength` with the constants the writer uses. A missing tag makes `ZemtTagGetLong` fail on the null tag, so absence is reported too.

For `compact`, letters alone are not enough. Deleting pages only links past them, and their bytes stay in the file until a rewrite. A close that ignored `kPropRewrite` would still read back as A D. So I take the file size after the four-page document is created and require the size after the close to be smaller. With the rewrite skipped, the four pages' data would still be there and the size would not drop. I avoid an exact size, because that would fix directory details that the side-by-side comparison already covers.

The check must not disturb what it checks. It opens the document with flags 0, which read and never create, so a missing document is a failure and not a fresh empty file. Pages are opened with `kPageModeRead`, and closing a page that was read and not changed only frees it. The bytes in the output folder therefore stay the same, and I add no new file there, since the comparing tests may rely on the present set of names.

The memory document is read twice in different forms. `edit` receives the "mem:" path, so its final check reads the document from the memory module. `save_memory_document` then copies it out, and I check the copy under its disk name with the same letters. If the first check passes and the second fails, the fault lies in the copying and not in the page operations.

Failures should be easy to place, because one test covers all documents in both byte orders. `SCOPED_TRACE` adds the path to each message, and the comparisons of page name and strip data add the page number. Page-level checks use `EXPECT` where the next one still makes sense, so a wrong order shows the whole sequence of names. The things to pin down are the order after each group of operations, the complete strip data, the image size, and the smaller file after compacting.

@@ -4,7 +4,9 @@
 // win32_compare/ run it and hold the two folders side by side.
 //
 // Every page carries the page name "page <letter>", so that a reader can
-// tell the order the edits left the pages in.
+// tell the order the edits left the pages in. The program reads each document
+// back itself and checks its pages: two builds that go wrong in the same way
+// would still write the same bytes.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -73,6 +75,15 @@
   } else {
     set_values(tags, id, type, 1, &value);
   }
+}
+
+std::string page_name(char letter) { return std::string("page ") + letter; }
+
+// The data of one strip of the page `letter`.
+std::vector<uint8_t> strip_bytes(char letter, uint32_t strip) {
+  std::vector<uint8_t> bytes(kWidth * kRowsPerStrip);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(letter * 7 + strip * 53 + i * 3);
+  return bytes;
 }
 
 // An 8-bit grey page of two strips whose bytes follow from its letter.
@@ -87,11 +98,10 @@
   set_number(tags, tiff::kTagCompression, ZEMT_TYPE_SHORT, 1);
   set_number(tags, tiff::kTagPhotometric, ZEMT_TYPE_SHORT, 1);
   set_number(tags, tiff::kTagRowsPerStrip, ZEMT_TYPE_LONG, kRowsPerStrip);
-  const std::string name = std::string("page ") + letter;
+  const std::string name = page_name(letter);
   set_values(tags, tiff::kTagPageName, ZEMT_TYPE_ASCII, static_cast<uint32_t>(name.size() + 1), name.c_str());
   for (uint32_t strip = 0; strip < kStrips; ++strip) {
-    std::vector<uint8_t> bytes(kWidth * kRowsPerStrip);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(letter * 7 + strip * 53 + i * 3);
+    const std::vector<uint8_t> bytes = strip_bytes(letter, strip);
     if (strip != 0) {
       ASSERT_EQ(ZemTiffPageWrite(page, nullptr, 0), 0);
     }
@@ -124,11 +134,70 @@
   ZemTiffFree(doc);
 }
 
+void check_number(ZemtTagList *tags, uint32_t id, uint32_t expected) {
+  uint32_t value = 0;
+  EXPECT_EQ(ZemtTagGetLong(ZemtTagListFind(tags, id), &value), 0) << id;
+  EXPECT_EQ(value, expected) << id;
+}
+
+// The text of the tag `id`, empty when the page has no such tag.
+std::string read_text(ZemtTagList *tags, uint32_t id) {
+  ZemtTag *tag = ZemtTagListFind(tags, id);
+  uint32_t length = 0;
+  if (tag == nullptr || ZemtTagUnicodeGetCount(tag, &length) != 0) return {};
+  std::string text(length, '\0');
+  EXPECT_EQ(ZemtTagGetValues(tag, 0, ZEMT_TYPE_ASCII, length, text.data()), 0) << id;
+  return text;
+}
+
+// The data of all strips of the page, one after the other.
+std::vector<uint8_t> read_data(TiffDoc *doc, TiffPage *page) {
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> block(kWidth * kRowsPerStrip);
+  int32_t got = 0;
+  // A result of 0 says that the next strip begins; the data end with -1.
+  while ((got = ZemTiffPageRead(page, block.data(), static_cast<uint32_t>(block.size()))) >= 0) {
+    data.insert(data.end(), block.begin(), block.begin() + got);
+  }
+  EXPECT_EQ(ZemTiffError(doc), kErrDataExhausted);
+  return data;
+}
+
+// Page `number` is the page write_page made for `letter`.
+void check_page(TiffDoc *doc, int32_t number, char letter) {
+  TiffPage *page = nullptr;
+  ASSERT_EQ(ZemTiffPageOpen(doc, &page, number, kPageModeRead), 0) << "at page " << number;
+  ZemtTagList *tags = ZemTiffPageTags(page);
+  EXPECT_EQ(read_text(tags, tiff::kTagPageName), page_name(letter)) << "at page " << number;
+  check_number(tags, tiff::kTagImageWidth, kWidth);
+  check_number(tags, tiff::kTagImageLength, kRowsPerStrip * kStrips);
+  std::vector<uint8_t> expected;
+  for (uint32_t strip = 0; strip < kStrips; ++strip) {
+    const std::vector<uint8_t> bytes = strip_bytes(letter, strip);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(read_data(doc, page), expected) << "at page " << number;
+  EXPECT_EQ(ZemTiffPageClose(page), 0) << "at page " << number;
+}
+
+// The document at `path` holds the pages `letters`, in that order, and no
+// others. Open flags 0 read only and never create a missing file.
+void check_document(const std::string &path, uint16_t byteOrder, const std::string &letters) {
+  SCOPED_TRACE(path);
+  TiffDoc *doc = open_document(path, 0, byteOrder, kOpenModeOrdinary);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(ZemTiffDocPageCount(doc), static_cast<int32_t>(letters.size()));
+  int32_t number = 0;
+  for (char letter : letters) check_page(doc, ++number, letter);
+  close_document(doc, path);
+}
+
 void create(const std::string &path, uint16_t byteOrder, uint32_t openMode, const std::string &letters) {
   TiffDoc *doc = open_document(path, kOpenReplacing, byteOrder, openMode);
   ASSERT_NE(doc, nullptr);
   for (char letter : letters) write_page(doc, ZemTiffDocPageCount(doc) + 1, kPageModeInsert, letter);
   close_document(doc, path);
+  check_document(path, byteOrder, letters);
 }
 
 // A B C D, then E inserted as page 2, F in place of page 3, the first two
@@ -142,16 +211,21 @@
   EXPECT_EQ(ZemTiffDocPageMove(doc, 1, 2, ZemTiffDocPageCount(doc) + 1), 0) << ZemTiffError(doc);
   EXPECT_EQ(ZemTiffDocPageDelete(doc, 2, 2), 0) << ZemTiffError(doc);
   close_document(doc, path);
+  check_document(path, byteOrder, "FDAE");
 }
 
 // A B C D with pages 2 and 3 deleted, rewritten compactly by the close: A D.
 void compact(const std::string &path, uint16_t byteOrder) {
   create(path, byteOrder, kOpenModeOrdinary, "ABCD");
+  const auto fullSize = fs::file_size(path);
   TiffDoc *doc = open_document(path, kOpenExisting, byteOrder, kOpenModeOrdinary);
   ASSERT_NE(doc, nullptr);
   set_number(ZemTiffDocTags(doc), kPropRewrite, ZEMT_TYPE_SHORT, 1);
   EXPECT_EQ(ZemTiffDocPageDelete(doc, 2, 3), 0) << ZemTiffError(doc);
   close_document(doc, path);
+  check_document(path, byteOrder, "AD");
+  // Without the rewrite the deleted pages would stay in the file as dead space.
+  EXPECT_LT(fs::file_size(path), fullSize) << path;
 }
 
 // The bytes of a "mem:" document, read through the default I/O functions,
@@ -195,6 +269,7 @@
     // The same edits on a document the memory module keeps.
     edit("mem:edited_" + s + ".tif", order.mark);
     save_memory_document("mem:edited_" + s + ".tif", at("memory_edited_" + s + ".tif"));
+    check_document(at("memory_edited_" + s + ".tif"), order.mark, "FDAE");
   }
   std::error_code ignored;
   fs::remove(ini, ignored);
